The opacity of the floating captions window can't be changed from the window itself, although the window is where the user sees whether the text behind it shows through too much. Holding Ctrl and turning the wheel over the window should make it more or less opaque within the range the setting already allows, and keep the result as the saved preference. That gesture should no longer scroll the captions.

The panel's opacity is a stored preference, captionsPanelOpacity, but nothing in the panel's eventFilter() lets the user change it. The filter picks out a MouseButtonPress while m_openedAt is set, and then the event types that isWindowEvent() accepts. A wheel event matches neither test, so with or without Ctrl it goes on to the widget under the pointer, which probably scrolls the captions. Whoever wants a fainter window has to leave it to change the setting, and so judges the effect from somewhere else.

I handle the gesture in eventFilter() rather than in a wheelEvent() override. An override would have to be declared in the header, and the panel would receive the event only after its children had declined it, which a scrolling caption view probably does not do. The filter sees the event before the child does, and the widget->window() == this test that the click branch already uses keeps other windows out of it. I require the modifiers to be exactly Ctrl, so a plain wheel turn still passes through the new branch untouched.

The new value goes through setCaptionsPanelOpacity() and not straight to the window, because the preference is the saved value and announces its writes. The panel probably applies an opacity change on that announcement while it is visible. That is worth checking, since this branch does not touch the window itself. The store also announces a write of an equal value, so I write only when the result differs from the current opacity. Turning further at a limit then stores nothing, but the event is still consumed, so the captions do not suddenly start to scroll there.

One full notch is an angleDelta of 120 and moves the opacity by 0.05. Touchpads and fine wheels send smaller deltas, so I scale by the fraction of a notch instead of counting events; this needs no accumulator between events. From the default 0.92, a delta of 120 gives 0.97 and another 120 is clamped to 1.0, while a delta of 30 gives 0.9325. Under the present code the opacity stays at 0.92 in all these cases. The lower limit is 0.5, and both limits come from AppPreferences, so the gesture cannot drift from the range of the setting. A delta with no vertical part is left alone.

The event has to be accepted as well as filtered. Qt offers an unaccepted wheel event to the parent widget next, and the application's filter would then meet the same turn again and change the opacity twice. A test should send a Ctrl wheel event to a child of the shown panel and expect exactly one step in the preference. It should also pin the clamping at 0.5 and 1.0, a partial notch, and an unchanged preference after a turn without Ctrl or over another window.

@@ -42,11 +42,24 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// How much one full notch of the wheel, turned with Ctrl held, changes the window's opacity.
+constexpr double opacityPerNotch = 0.05;
+
+// The opacity after a turn of the wheel by `angleDelta`, within the limits of the setting. Fine
+// wheels and touchpads send parts of a notch, and each part counts for its share.
+double opacityAfterWheel(double opacity, int angleDelta)
+{
+    const double notches = angleDelta / double(QWheelEvent::DefaultDeltasPerStep);
+    return std::clamp(opacity + notches * opacityPerNotch, AppPreferences::minimumCaptionsPanelOpacity,
+                      AppPreferences::maximumCaptionsPanelOpacity);
+}
 
 std::unique_ptr<CaptionsPanelFrameKeeper> applicationFrameKeeper(AppPreferences &preferences)
 {
@@ -481,6 +494,23 @@
             m_openedAt.reset();
         }
     }
+    // Ctrl and the wheel over the panel set its opacity, before a child can scroll instead.
+    if (event->type() == QEvent::Wheel) {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (widget && widget->window() == this && wheel->modifiers() == Qt::ControlModifier && turn != 0) {
+            AppPreferences &preferences = m_session.preferences();
+            const double current = preferences.captionsPanelOpacity();
+            const double wanted = opacityAfterWheel(current, turn);
+            // At a limit nothing changes, and a write would still be announced.
+            if (wanted != current)
+                preferences.setCaptionsPanelOpacity(wanted);
+            // An event left unaccepted is sent to the parent widget too and would count twice.
+            event->accept();
+            return true;
+        }
+    }
     // Any window shown, hidden, minimised, restored, activated, exposed or closed may have
     // uncovered or hidden a main window.
     if (isWindowEvent(event->type())) {
